Store text slots only with well-formed UTF-16. Today a record's text goes into its slot unit for unit, so a surrogate half without its partner reaches the histories and everyone who reads them. The rest of the platform's text handling turns invalid text into U+FFFD, and the slots should agree with it. An unpaired half that reaches a slot, on the 422 side or the CAN side, should read as one U+FFFD there. Whole pairs and ordinary text must stay as they are, and such a record must still be stored, with the count it gave.

CopySlotText is the step that takes a text out of a packed record and puts it in a slot. It computes a byte address from the field offset and the text index, then hands that address to platform::CopyFieldText. That call handles the odd address, the limit of 511 units and the terminator. Neither it nor the lines around it ask whether the units form valid UTF-16, and the return value is ignored.

The cause of the problem is that the copy is documented as a copy and nothing more. platform/Text.h describes CopyFieldText as CopyText of ReadText(source), and CopyText promises never to split a surrogate pair when it cuts. That covers damage which the cut itself could do. It does not cover a text that is already broken in the record, and the records come from a separately built library, so this program cannot assume that every text in them is well formed.

Take a text of three units, u'A', 0xD83D and u'B', followed by a zero. Under the present lines the slot holds exactly those three units, including a high surrogate with no low one after it. What a reader makes of that depends on the reader: a conversion to UTF-8 gives U+FFFD by the contract in platform/Text.h, while drawing code may do something else. With the new lines the slot holds u'A', 0xFFFD and u'B', still three units long and still terminated.

The order of the halves matters as much as their presence. The units 0xDE00 and 0xD83D in that order are two lone halves, so both become 0xFFFD. The units 0xD83D, 0xD83D and 0xDE00 are one lone high half followed by a whole pair, so only the first unit changes. The walk therefore has to look at a high half together with the unit after it, and it has to step over both when they belong together. Otherwise it would meet the second half of a good pair on its own and replace it.

I choose U+FFFD because platform/Text.h already uses it for invalid sequences and for unmapped multibyte input. Dropping the unpaired half would also give valid text, but it would shorten the text silently and hide that something was wrong. Refusing the whole record is worse: the slot would keep its older texts because of one bad unit, and the stores' FALSE would gain a second meaning besides an index outside the history or a history not yet filled.

The repair belongs in CopySlotText, because both SetFromRecord functions copy their texts through it. One place then serves the 422 side and the CAN side, and the two cannot drift apart. Repairing in the getters is not an option, since they return pointers to const slots and would need a copy for each read. Repairing in the painters would leave every other reader of the histories with the raw units.

The repair also has to run after the copy and not on the record. The record arrives as a const reference, and its texts may sit on odd addresses, so walking it as char16_t could be a misaligned access. The slot is an ordinary aligned array that this code owns. Working there also means that the cut to 511 units is already done, so the walk judges the text that readers will see and not units that never arrive.

CopyFieldText returns the number of units written, terminator excluded, and that number is the natural bound for the walk. It is at most 511, so the unit after the last one is still inside the slot, and it is the terminating zero. A high half at the very end is thus compared with zero, which is no low half, and gets replaced without a separate end check. An empty text gives a length of zero and the walk does nothing.

The cut deserves a precise statement. If a text fills its 512-unit field and a whole pair straddles the limit, CopyFieldText drops the pair and the slot ends one unit earlier; the walk finds nothing to mend there. I do not want to promise that every lone half in a record turns into U+FFFD, because a half right at the limit may be dropped by the cut instead. The promise is about halves that reach the slot, and it is enough to make the slot well formed.

Everything else about a store stays the same. m_nCount, the attributes and the CAN numbers are still taken from the record as they are, and texts past the count are still left alone. A replacement is one unit for one unit, so no text changes its length and no allocation is needed under the data lock. The extra cost is one pass over at most 511 units for each copied text, which is small beside the copy itself.

Readers will notice one difference: a slot can now differ from the record's field where the field is malformed. The painters take their texts through Get422Slot and GetCANSlot, so they simply receive clean text. The fuzz target feeds records to both public stores. If it compares stored units with the record's units, its expectation needs the same rule, and that still has to be checked.

Tests should pin down a lone high half in the middle, a lone low half at the start, a high half at the end, a reversed pair and a valid pair, each on both sides. The valid pair 0xD83D, 0xDE00 must come back untouched. A further case should place a pair across the 511-unit limit and check that no U+FFFD appears at the end. Each of these stores should return TRUE, and m_nCount should equal the number in the record.

@@ -3,6 +3,10 @@
  * side and through its kind on the CAN side, and overwrites what was there. Init must have filled
  * the histories before a store succeeds. Storing, filling and clearing run under the display
  * data's lock, while the slot getters take no lock and hand out pointers into the histories.
+ *
+ * The records come from a separately built library, so their texts may be broken UTF-16. What
+ * lands in a slot is always well formed: half a surrogate pair without its partner is stored as
+ * U+FFFD.
  */
 #include "Tavrin/StringDataStore.h"
 
@@ -16,16 +20,43 @@
 
 namespace {
 
+// What a slot holds in place of an unpaired surrogate half; platform/Text.h gives the same
+// character for invalid input.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair, then the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each half that has no partner, one unit for one unit, so the text keeps its length.
+// `length` leaves out the terminator and is below kSlotTextLength: slot[i + 1] is always inside
+// the slot, and behind the last unit it is the zero, which pairs with nothing.
+void ReplaceLoneSurrogates(char16_t (&slot)[kSlotTextLength], std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsHighSurrogate(slot[i]) && IsLowSurrogate(slot[i + 1])) {
+            // A whole pair stays; its second half must not be looked at alone.
+            ++i;
+        } else if (IsHighSurrogate(slot[i]) || IsLowSurrogate(slot[i])) {
+            slot[i] = kReplacementUnit;
+        }
+    }
+}
+
 // Texts of a packed record sit on odd addresses, so they are reached by
 // offset and copied bytewise. A slot keeps at most 511 units and always ends
-// in a zero, even when the record's text fills its field without one.
+// in a zero, even when the record's text fills its field without one. The
+// units are well-formed UTF-16 even when the record's are not.
 void CopySlotText(char16_t (&slot)[kSlotTextLength], const AudioStringData& record, std::size_t fieldOffset, int index)
 {
     // A text takes kTextSlotLength two-byte units in the record: with 512 units, text 2 starts 2 *
     // 512 * 2 = 2048 bytes into the field.
     const auto* base = reinterpret_cast<const BYTE*>(&record) + fieldOffset
         + static_cast<std::size_t>(index) * kTextSlotLength * sizeof(char16_t);
-    platform::CopyFieldText(slot, kSlotTextLength, base, kTextSlotLength);
+    const std::size_t length = platform::CopyFieldText(slot, kSlotTextLength, base, kTextSlotLength);
+    // Mended in the slot and not in the record: the record is const and may be misaligned, and here
+    // the text is already cut to what readers see. The cut itself splits no pair.
+    ReplaceLoneSurrogates(slot, length);
 }
 
 // Bounds the copy loops to the slot's array: -1 copies nothing, kSlotTextCount + 1 copies
@@ -56,7 +87,8 @@
     m_nAttribute3 = attributes[3];
     m_nAttribute4 = attributes[4];
     m_nAttribute5 = attributes[5];
-    // Texts past the count keep what an earlier record left; readers go by the count.
+    // Texts past the count keep what an earlier record left; readers go by the count. A text with
+    // an unpaired surrogate half is mended and kept, so it counts like any other.
     for (int i = 0; i < TextsToCopy(m_nCount); ++i)
         CopySlotText(m_szTexts[i], record, offsetof(AudioStringData, Text422Texts), i);
 }
@@ -81,6 +113,8 @@
     m_nKind = record.CanTextKind;
     m_nNumber1 = record.CanTextNumber1;
     m_nNumber2 = record.CanTextNumber2;
+    // As on the 422 side: texts past the count stay, and a text with an unpaired surrogate half is
+    // mended, not skipped.
     for (int i = 0; i < TextsToCopy(m_nCount); ++i)
         CopySlotText(m_szTexts[i], record, offsetof(AudioStringData, CanTexts), i);
 }
@@ -133,7 +167,8 @@
 {
     const int index = record.Text422Attributes[1];
     // The index comes from a byte and can't be negative. After Init 33 is the last one taken; 34
-    // gives FALSE and changes no slot.
+    // gives FALSE and changes no slot. The texts have no say in this: a record with broken UTF-16
+    // is stored with U+FFFD in it, as refusing it would leave older texts on the screen.
     if (g_K7422StringHistory.empty() || index >= static_cast<int>(g_K7422StringHistory.size()))
         return FALSE;
     g_K7422StringHistory[static_cast<std::size_t>(index)].SetFromRecord(record);
